dump() can produce text that is not JSON, or that reads back wrongly. A string value or member name holding malformed UTF-8, such as a Latin-1 label or a character cut in half, reaches the output byte for byte, and a strict reader may then refuse the whole document. Numbers follow the program's locale, so with a decimal comma 2.5 comes out as 2,5.

Malformed bytes should appear as the escape \ufffd, and numbers should use a point in any locale. Well-formed strings, and numbers already written with a point, must come out exactly as today.

The purpose of dump() is to give another program something it can parse. Two inputs defeat that today, and neither raises an error. One is a string whose bytes are not valid UTF-8, and the other is a process whose numeric locale uses something other than a point for decimals. In both cases the writer finishes normally, and the damage only shows up when somebody reads the file.

The string case comes from quote(). Its loop takes one unsigned char at a time, and the final else does `out += static_cast<char>(c)`. The comment above the loop says that bytes from 0x80 up are copied unchanged. That is right for real UTF-8 text, but the loop never looks at how such a byte relates to its neighbours. A lone 0xff is therefore treated exactly like the first byte of a proper two-byte character.

A label encoded in Latin-1 shows the effect. The unit "µs" in that encoding is the bytes b5 73, and today those two bytes land between the quotes as they are. JSON exchanged between programs has to be UTF-8, and b5 cannot start a character there, so a strict parser rejects the document. With the new loop the same string is written as `"\ufffds"`: the b5 becomes the escape, and the s is kept.

The number case comes from snprintf() with "%.10g". That function takes its decimal point from LC_NUMERIC, which a host program can change with setlocale(). Under a comma locale, 2.5 is written as "2,5". For an object member that is a syntax error. In an array it is worse, because 2.5 followed by 3 on one line reads as `[2,5,3]`, which is a perfectly valid array of three wrong numbers. The new code gives `[2.5,3]` in that locale.

For strings I considered throwing from quote() when a byte is malformed. The class does throw std::logic_error when set() is used on something that is not an object, but that is a programming mistake, while a badly encoded label is just data. The benchmark programs call dump(2) and stream the result at the end, so an exception there would throw away all the measured figures because of one odd character in a name. Replacing the bad bytes keeps everything else.

For the replacement I write the six ASCII characters `\ufffd` and not the raw encoding of U+FFFD. Both are valid JSON and parse to the same character. The escape is easier to spot when a person opens the file, and it also differs from a U+FFFD that was already in the input, which is well-formed and is still copied as its three bytes. The function already writes some characters as \u escapes, so this form is nothing new in the output.

The check itself goes into a small helper, sequenceAt(), which reports how many bytes belong together at a position and whether they form a character. Testing only that the right number of continuation bytes follows would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all have that shape and are still not UTF-8. They can be excluded entirely by the lead byte and the range of the second byte, so the helper rejects the leads that are never valid, then starts with bounds chosen from the lead byte and returns to 0x80 to 0xbf for later bytes.

It also matters how much a bad sequence consumes. The helper reports the bytes that could still have been the start of a character, and stops before the first one that does not fit. For e2 82 41 it returns length two and invalid, so the output is one `\ufffd` followed by A, and the A is not swallowed. For ed a0 80, an encoded surrogate, the second byte is already out of range, so each of the three bytes is replaced separately. The length is at least one in every case, so the loop always advances.

Text cut off at the end needs a bound check, because a lead byte may promise more than the string holds. "caf" followed by a single c3 expects one more byte. The helper compares `pos + i` with `s.size()` before it reads and reports one invalid byte, so the result is `"caf\ufffd"`. An embedded zero byte causes no trouble either, since the loop is bounded by size() and zero counts as a valid single byte, which leaves its treatment to the switch as before.

For numbers, std::to_chars with a precision of ten would avoid the locale altogether. I don't choose it because its floating-point overloads arrived late in some standard libraries, and this small writer should not raise the toolchain requirement. Calling setlocale() around the formatting is worse, since it changes state for the whole process. Keeping snprintf() and correcting its result is portable and leaves the ten significant digits as they are.

The correction does not need to ask what the locale's decimal point is. A finite value printed with "%.10g" consists of digits, signs, the letter e and possibly the decimal point. Anything outside the first three groups must therefore belong to the point, and number() writes one '.' for a run of such bytes. That also covers a locale whose decimal point takes several bytes. When the point is already '.', it is replaced by itself, so 2.5 stays "2.5" and 1e+20 passes through untouched.

Infinity and NaN must keep coming out as null, so that test moves into number() together with the formatting and is made first. The order matters, because the letters of "inf" or "nan" would otherwise be taken for a decimal point. The branch in write() then only hands over the value, in the same way as the string branch next to it calls quote().

One consequence concerns member names, which probably go through quote() as well. set() finds an existing member with `k == key`, a comparison of the original bytes. Two names that differ only in a malformed byte, say a followed by ff and a followed by fe, therefore stay two members, and both are written as `"a\ufffd"`. Cleaning the names in set() would make the second value overwrite the first, which loses a figure, so I keep the comparison and record the effect in a comment there.

A test should pin down both halves. For strings I want well-formed characters of two, three and four bytes coming out unchanged, then a stray continuation byte, an overlong c0 80, a surrogate, a cut-off tail, and a bad sequence followed directly by a quotation mark, which must still be escaped. For numbers, 2.5, -0.125 and 1.5e+20 should give the same text in the "C" locale and in a comma locale. Such a locale may not be installed everywhere, so that part should be skipped when setlocale() returns null.

@@ -2,10 +2,13 @@
  * Builds a tree of JSON values and writes it out as text. Containers are filled through set() and
  * push(), which return a reference to the stored value so that nested ones can be filled in place.
  * dump() then walks the tree recursively, with write() choosing the form by the type held.
+ * Neither malformed UTF-8 in a string nor the locale of the program makes the text invalid JSON:
+ * such bytes are replaced, and numbers are always written with a decimal point.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,12 +16,55 @@
 
 namespace {
 
+// The bytes that belong together at some position of a string, and whether they are valid UTF-8.
+struct Sequence {
+    std::size_t length;  // at least one
+    bool valid;
+};
+
+Sequence sequenceAt(const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, and leads that only overlong forms or values past U+10FFFF would need.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // After some leads the second byte has a narrower range, which rules out the remaining
+    // overlong forms (e0, f0), the surrogates (ed) and values past U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        // The byte that does not fit is left out, as it may start a character of its own.
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void quote(std::string& out, const std::string& s)
 {
     out += '"';
-    // As unsigned char, the bytes of UTF-8 text from 0x80 up do not pass for control characters
-    // below and are copied unchanged.
-    for (unsigned char c : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // As unsigned char, the bytes of UTF-8 text from 0x80 up do not pass for control characters
+        // below. Valid sequences are copied unchanged, malformed ones become U+FFFD.
+        const auto c = static_cast<unsigned char>(s[pos]);
+        const Sequence seq = sequenceAt(s, pos);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,10 +75,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (seq.valid) {
+                out.append(s, pos, seq.length);
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
+        pos += seq.length;
     }
     out += '"';
 }
@@ -46,6 +95,29 @@
     out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+void number(std::string& out, double d)
+{
+    // JSON has no notation for infinity or NaN, so both are written as null.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    // Ten significant digits keep whole numbers up to 9999999999 exact and without an exponent.
+    std::snprintf(buf, sizeof buf, "%.10g", d);
+    // The decimal point comes from the locale and may take several bytes. It is whatever is not a
+    // digit, a sign or the letter of the exponent.
+    bool inPoint = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            out += *p;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !plain;
+    }
+}
+
 }  // namespace
 
 Json& Json::set(const std::string& key, Json v)
@@ -53,6 +125,8 @@
     auto* obj = std::get_if<Object>(&value_);
     if (!obj)
         throw std::logic_error("Json::set on a value that is not an object");
+    // Keys are compared as given: two that differ only in malformed bytes stay separate members,
+    // although dump() may write the same name for both.
     for (auto& [k, existing] : *obj) {
         if (k == key) {
             // A replaced member keeps its old place in the order.
@@ -89,16 +163,7 @@
     } else if (const bool* b = std::get_if<bool>(&value_)) {
         out += *b ? "true" : "false";
     } else if (const double* d = std::get_if<double>(&value_)) {
-        // JSON has no notation for infinity or NaN, so both are written as null.
-        if (!std::isfinite(*d)) {
-            out += "null";
-        } else {
-            char buf[32];
-            // Ten significant digits keep whole numbers up to 9999999999 exact and without an
-            // exponent.
-            std::snprintf(buf, sizeof buf, "%.10g", *d);
-            out += buf;
-        }
+        number(out, *d);
     } else if (const std::string* s = std::get_if<std::string>(&value_)) {
         quote(out, *s);
     } else if (const Object* o = std::get_if<Object>(&value_)) {
